Input::beginFrame() discards the event queue's storage each time it applies events, so a steady stream of mouse moves makes the queue grow again from nothing every frame. Key releases and releaseAll() also allocate memory, although they only let go of state that is already held. Keep the queue's storage between frames and handle releases without allocating, with exactly the same input results, so that input handling stays cheap.

beginFrame() swaps recorded_ into a local vector named events, applies that vector, and then destroys it on return. The swap leaves recorded_ with no capacity, so the next event to arrive has to allocate again. Releases have a similar cost. KeyUp erases a node from keysHeld_ and then has keysReleased_ allocate an equal one. applyReleaseAll() does the same for every held key, and it also builds a temporary vector of touch ids just to walk the active touches.

For the queue, I iterate recorded_ directly and call clear() afterwards, which empties the vector but keeps its capacity. This relies on apply() never queuing an event, because a push_back during the loop could invalidate the iteration. The cases of apply() only update state, so that should hold, and I state it in a comment because it becomes a requirement. Swapping the local vector back after the loop would also preserve the capacity, but it adds bookkeeping for a situation that should not arise. The cost of my choice is that a burst of events leaves its capacity allocated, which is small for such events.

For keys, both sets are std::set<SDL_Keycode>, so a node can move from one to the other. In KeyUp, extract() takes the node out of keysHeld_ and insert() places it in keysReleased_. If the key is not held, the node handle is empty and inserting it does nothing, so a stray up still gives no release. In applyReleaseAll(), merge() moves all nodes at once. A key that already has a release this frame stays behind in keysHeld_, so the clear() after it is still needed. The touch loop can call applyTouchUp() directly, since that function should only change the entry and the pointer state, without adding or erasing touches. The id and position are passed by value, so changing the entry does not disturb the arguments.

Take eight mouse moves arriving in every frame. Today the queue starts each frame without capacity, and with a vector that doubles its size, that means four allocations per frame, at sizes 1, 2, 4 and 8. With the storage kept, the first such frame pays that cost and later ones allocate nothing for the queue. For Escape pressed, released and pressed again before a releaseAll() in the same frame, keysReleased_ already contains the key. Today the second insert changes nothing and the key ends up not held. With merge(), the duplicate stays in keysHeld_ and clear() removes it, so the result is the same.

Tests should pin down the results rather than allocation counts. Events from one frame must not be applied again in the next, which now depends on recorded_.clear(). An up for a key that is not held must report no release. A releaseAll() with several fingers down must end each touch at its last position, and the Escape sequence above must finish with the key released and not held.

@@ -37,9 +37,11 @@
     // zero rather than a jump from the default position.
     const bool seenBefore = mouseSeen_;
     const Vec2 before = mouse_;
-    std::vector<Event> events;
-    events.swap(recorded_);
-    for (const Event& e : events) apply(e);
+    // Applied in place and then cleared, which keeps the capacity: the queue fills and empties
+    // every frame and should not grow from nothing each time. Iterating it directly is safe only
+    // because apply() never records an event.
+    for (const Event& e : recorded_) apply(e);
+    recorded_.clear();
     mouseDelta_ = seenBefore ? mouse_ - before : Vec2{};
 }
 
@@ -87,9 +89,10 @@
         }
         case Kind::KeyUp: {
             const auto key = static_cast<SDL_Keycode>(e.id);
-            // An up for a key that is not held, such as one arriving after ReleaseAll, gives no
-            // second release.
-            if (keysHeld_.erase(key) > 0) keysReleased_.insert(key);
+            // The set node itself moves from held to released, so a release allocates nothing. An
+            // up for a key that is not held, such as one arriving after ReleaseAll, extracts an
+            // empty node, and inserting that gives no second release.
+            keysReleased_.insert(keysHeld_.extract(key));
             break;
         }
         case Kind::ReleaseAll: applyReleaseAll(); break;
@@ -151,7 +154,9 @@
 }
 
 void Input::applyReleaseAll() {
-    for (SDL_Keycode key : keysHeld_) keysReleased_.insert(key);
+    // merge moves the nodes over without allocating. A key already released this frame stays
+    // behind in keysHeld_, so the clear is still needed.
+    keysReleased_.merge(keysHeld_);
     keysHeld_.clear();
     // The button flags are cleared directly, not through MouseUp; the left button's touch is ended
     // by the touch loop below.
@@ -159,12 +164,10 @@
         if (buttonsHeld_[b]) buttonsReleased_[b] = true;
         buttonsHeld_[b] = false;
     }
-    std::vector<std::int64_t> ids;
+    // applyTouchUp() changes the entry but neither adds nor erases one, so the list can be walked
+    // meanwhile. It finds this same entry by id, because applyTouchDown() keeps active ids unique.
     for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended) ids.push_back(t.id);
-    // activeTouch() finds each id here: applyTouchDown() keeps active ids unique, and ending one
-    // touch leaves the others active.
-    for (std::int64_t id : ids) applyTouchUp(id, activeTouch(id)->position);
+        if (t.phase != TouchPhase::Ended) applyTouchUp(t.id, t.position);
 }
 
 void Input::handleSdlEvent(const SDL_Event& event) {
